The ReadAhead tests only ever walk a recordset forward, with MoveNext. Recordset promises the same single batch for a run of MovePrevious, and nothing here would notice if backward walks lost it or returned other rows. Please cover announced walks going back: the same rows as single steps, one statement for the walk, and a correct end at BOF when more steps are announced than there are rows. Also cover an announced walk that turns round partway, and stepping back onto the last row after a forward walk has reached EOF. The existing forward checks must stay.

The walk helper is tied to one direction in two places. It positions the recordset with FindFirst("PROPOSTA = 1"), and its loop calls rs.MoveNext() for each step. Whatever arguments a test passes, the helper can only compare an announced forward walk with an unannounced forward walk.

ReadAhead promises more than that. Its contract in Recordset says that the next moves, MoveNext or MovePrevious, form one run, and that the first move of the run reads those rows in one batch instead of one statement per row. A backward batch probably needs its own ordering and its own bound on the row id, so forward checks say little about it. If backward walks fell back to single steps, or the batch came out in the wrong order, these tests would still pass.

I want the helper to take the direction, rather than have a second helper for walking back. A copy would repeat the find, the announcement, the clearing of statements_ and the collection of PROPOSTA and VP1, and the two could drift apart. So walk gets a last parameter of a small enum, Way, that defaults to Way::Forward. Calls with three arguments keep their meaning, so the forward checks measure what they measure today. An enum also reads better at the call than another bool beside announced.

The backward walk needs a starting row with enough rows before it. FindLast("PROPOSTA = 2") lands on the row where a forward walk of 4 steps ends, so 4 steps back from it arrive at the row where the forward walk starts. Choosing the move goes into a small static function, step, because the test that turns round needs the same choice outside walk.

Take walk with 4 steps as an example. Today it always goes from the first row of PROPOSTA 1 through four MoveNext calls, and there is no argument that makes it do otherwise. With Way::Back it starts at the last row of PROPOSTA 2 and makes four MovePrevious calls, ending on the row whose OBS is "a". The new test expects 4 statements when the walk is not announced and 1 when it is, with equal lists of rows in both cases. These two counts follow from the ReadAhead contract, one statement per row against one batch. As in the forward case, a walk of 0 steps comes first, so that the recordset has already read the fields that the batch should carry.

The ends of the table are the next risk, since an announcement may be longer than the rows that remain. From FindLast("PROPOSTA = 1") there are two rows before the current one, so with 5 steps announced the third MovePrevious must set BOF. A MoveNext from there must then reach the first row, "a". The forward test currently stops once EOF() is true after its third MoveNext. I extend it with one MovePrevious that must land on the last row, "f", because Recordset leaves it to the caller to step back after a move past either end.

An announced walk may also change direction before its steps are used up. Here I check only the rows and not the number of statements. The contract says that the announced moves form one run, but it does not clearly say how many reads a run costs when it reverses, and a test should not settle that by accident. Two steps forward and two back from the first row must read "bcba" in OBS. I run this both with and without the announcement, so that a failure shows whether ReadAhead is the cause, and SCOPED_TRACE names the case.

I leave out a backward version of the check that a later find forgets the announcement. That rule concerns the find and not the direction of the moves, and the forward test already covers it by expecting 2 statements for two moves after a second FindFirst. Repeating it would add length without testing much that is new.

The comment at the top of the tests speaks simply of a walk, so it should now say that the walk may go forward or back. The comment on walk must also say where each direction starts, because the starting row is no longer the same for every call. Recordset itself needs no change, since all of these expectations come from behaviour it already documents.

@@ -1,5 +1,5 @@
-// A walk of known length announced with ReadAhead: one read for its rows, the
-// same rows and fields as single steps, and nothing kept for a later walk.
+// A walk of known length, forward or back, announced with ReadAhead: one read for
+// its rows, the same rows and fields as single steps, and nothing kept for a later walk.
 #include "EngineFixture.h"
 
 namespace vorna::db::testing {
@@ -20,16 +20,22 @@
     }
     void TearDown() override { sqlite3_trace_v2(db_.handle(), 0, nullptr, nullptr); }
 
-    // PROPOSTA and VP1 of the rows from the find on, `steps` moves long.
-    QStringList walk(Recordset& rs, int steps, bool announced)
+    enum class Way { Forward, Back };
+
+    static void step(Recordset& rs, Way way) { way == Way::Forward ? rs.MoveNext() : rs.MovePrevious(); }
+
+    // PROPOSTA and VP1 of the rows from the find on, `steps` moves long: forward from
+    // the first row of PROPOSTA 1, or back from the last row of PROPOSTA 2, where a
+    // forward walk of 4 ends.
+    QStringList walk(Recordset& rs, int steps, bool announced, Way way = Way::Forward)
     {
-        rs.FindFirst("PROPOSTA = 1");
+        way == Way::Forward ? rs.FindFirst("PROPOSTA = 1") : rs.FindLast("PROPOSTA = 2");
         QStringList seen{rs.field("PROPOSTA").toString() + "/" + rs.field("VP1").toString()};
         if (announced)
             rs.ReadAhead(steps);
         statements_.clear();
         for (int i = 0; i < steps; ++i) {
-            rs.MoveNext();
+            step(rs, way);
             seen << rs.field("PROPOSTA").toString() + "/" + rs.field("VP1").toString();
         }
         return seen;
@@ -59,6 +65,8 @@
     batched.MoveNext();
     batched.MoveNext();
     EXPECT_TRUE(batched.EOF());
+    batched.MovePrevious();
+    EXPECT_EQ(batched.field("OBS").toString(), "f");
 
     // Announced once, forgotten by the next find.
     batched.FindFirst("PROPOSTA = 1");
@@ -70,5 +78,45 @@
     EXPECT_EQ(statements_.size(), 2);
 }
 
+TEST_F(ReadAheadTest, AnAnnouncedWalkBackReadsItsRowsAtOnce)
+{
+    Recordset single = db_.openRecordset("PARCELAS");
+    const QStringList stepByStep = walk(single, 4, false, Way::Back);
+    EXPECT_EQ(statements_.size(), 4);
+
+    Recordset batched = db_.openRecordset("PARCELAS");
+    walk(batched, 0, false, Way::Back);  // the fields the walk reads are asked for first
+    EXPECT_EQ(walk(batched, 4, true, Way::Back), stepByStep);
+    EXPECT_EQ(statements_.size(), 1);
+    EXPECT_EQ(batched.field("OBS").toString(), "a");
+
+    // Past the start of the table the walk ends as single steps end it.
+    batched.FindLast("PROPOSTA = 1");
+    batched.ReadAhead(5);
+    batched.MovePrevious();
+    batched.MovePrevious();
+    batched.MovePrevious();
+    EXPECT_TRUE(batched.BOF());
+    batched.MoveNext();
+    EXPECT_EQ(batched.field("OBS").toString(), "a");
+}
+
+TEST_F(ReadAheadTest, AWalkThatTurnsRoundMeetsTheRowsOfSingleSteps)
+{
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "single steps");
+        Recordset rs = db_.openRecordset("PARCELAS");
+        rs.FindFirst("PROPOSTA = 1");
+        if (announced)
+            rs.ReadAhead(4);
+        QString seen;
+        for (Way way : {Way::Forward, Way::Forward, Way::Back, Way::Back}) {
+            step(rs, way);
+            seen += rs.field("OBS").toString();
+        }
+        EXPECT_EQ(seen, "bcba");
+    }
+}
+
 }  // namespace
 }  // namespace vorna::db::testing
